In the wrapper tests, a table row can only expect request bytes that are known when the table is built. The PF60 `M30_set_params` row sends a block filled by an earlier read. Its expected payload is therefore wrong at first, and the test has to patch it and split the table into two runs. Let a row state its expected request from data that earlier rows have read, so that the PF60 table runs once, in order. Also cover reading the PF60 block back after the write, and writing the SN80 offset and gain calibration codes just read, which should give offset 0 and gain 1.

A `WrapperCase` holds its expected payload in `request`, a plain `Bytes` value. That value is fixed when the `cases` vector is constructed, before `run` has made any call. This suits rows with constant arguments, but not a row whose argument comes from the reply to an earlier row.

The `M30_set_params` row shows the problem. Its `request` comes from a lambda that is invoked on the spot and copies 1398 bytes out of `changed`. However, `changed` is only assigned in the check of the preceding row, where it becomes a copy of `params` with `hv_volts` set to 810.5. When the table is built, that check has not run, so the copied bytes are not the ones the call will send.

The test works around this by hand. It runs `cases[0]` to `cases[3]`, copies `cases[4]` into `set`, rebuilds `set.request` from the filled struct, and then runs `set` with `cases[5]` and `cases[6]`. The result is correct, but the table contains a value that must never be used, and the order of execution is spelled out by index. Inserting a row in the middle would silently shift those indices.

I want the row itself to say that its payload is computed later. I add an optional `late_request` to `WrapperCase`, a function returning `Bytes`. It is the last member and has a default of `nullptr`, so rows that stop at `check` still initialise as they do today. When it is set, `run` uses its result instead of `request`.

I considered turning `request` itself into a function. That would force every constant payload such as `{}` or `u16(5)` into a lambda, which makes the table harder to read for the sake of a few rows. Keeping the two `run` calls and only tidying the indices would leave the misleading first payload in place. An optional extra member is the smaller change, and it keeps the simple rows simple.

The moment of evaluation matters. `run` computes `expected` after `clear_requests` and before `c.call(id)`. At that point the checks of all earlier rows have finished, so their outputs are available, and the current call has not yet had a chance to overwrite any variable it shares with the payload. Both the payload comparison and the frame size comparison then use `expected`, because leaving `c.request.size()` in the second one would demand a 13-byte frame for a row with a late payload.

For the PF60 write, the present row starts with 1398 bytes taken from the unfilled `changed` and is only usable after the patch. With the new lines, `late_request` copies the 1398 bytes once `changed` holds the block with 810.5 volts, and `run` expects a raw frame of 1411 bytes. I keep the literal 1398 as an argument of a small helper, `bytes_of`, rather than deriving it from `sizeof`, so the test still pins the size of the record independently of the struct.

With the table running in one pass, a row that reads the block back after the write fits naturally. It calls `M30_get_params` again into `params` and compares all 1398 bytes with `changed`, plus `hv_volts` with 810.5. The simulator is documented to update the matching get reply when a set command arrives, so this follows the instrument's behaviour. The final comparison of `sim.params()` with the sent bytes stays at the end, after the remaining rows, where it also stands today.

The SN80 table has the same kind of dependency waiting to be covered. `M16_Get_Offset_Calibration` leaves 2048 in `raw`, and `M16_Get_Gain_Calibration` leaves 4096 there. The parameter block describes these codes as the ones meaning zero offset and gain 1. Today the two rows only check the numbers, and nothing next to them writes the codes back and looks at the converted result.

So each calibration read gets a write and a read after it. The offset write passes `raw` and expects `u16(raw)`, which for 2048 is `{0x00, 0x08}` and a 15-byte frame. If that expression stood in `request`, it would use whatever `raw` held when the table was constructed, not the 2048 just received. The following read passes 2048 as the calibration and must return code 2048 with an offset of 0. For the gain, 4096 gives `{0x00, 0x10}`, and the read with calibration 4096 must return code 4096 with a gain of 1.

The order of these rows needs care because `raw` is shared. The offset group comes before the gain calibration read, so `raw` still holds the offset code when it is written, and the gain group comes right after its own read. In the read-back rows I pass the calibration as a literal, so that `raw` is not both an input and an output of one call. A wrong calibration value is still caught, since the existing checks for 2048 and 4096 stay in place.

A failure also behaves better in a single run. A nonzero result from a call trips the `ASSERT_EQ` in `run`, which leaves the loop, so a failed `M30_get_params` no longer leads to a write of an unfilled block through a second `run`. What the tests should pin down is the late payload itself, its frame size, the PF60 block after a write and the two calibration points. The rows do this on both links, because the suite's tests are parameterised by `Link`.

@@ -29,6 +29,9 @@
     int timeout;   // expected in the parameter field
     std::function<int(int id)> call;
     std::function<void()> check; // checks the outputs after a 0 result
+    // Gives the expected request payload just before the call, in place of `request`, for a case
+    // that sends what an earlier case has read.
+    std::function<Bytes()> late_request = nullptr;
 };
 
 class WrapperTest : public ::testing::TestWithParam<Link> {
@@ -51,18 +54,20 @@
             // Names the failing case in the assertion output, since all cases share one test.
             SCOPED_TRACE(c.name);
             sim.clear_requests();
+            // Taken before the call, which may overwrite the variables the payload comes from.
+            const Bytes expected = c.late_request ? c.late_request() : c.request;
             // Each call must return 0 and send exactly one request; the check only runs once that
             // holds.
             ASSERT_EQ(c.call(id), 0);
             auto reqs = sim.requests();
             ASSERT_EQ(reqs.size(), 1u);
             EXPECT_EQ(reqs[0].command, c.command);
-            EXPECT_EQ(reqs[0].payload, c.request);
+            EXPECT_EQ(reqs[0].payload, expected);
             EXPECT_EQ(reqs[0].parameter, c.timeout);
             EXPECT_EQ(reqs[0].status, 0);
             // The raw frame is the payload plus 13 bytes, so M16_Test_USB with its 3-byte payload
             // sends 16 bytes.
-            EXPECT_EQ(reqs[0].raw.size(), c.request.size() + 13);
+            EXPECT_EQ(reqs[0].raw.size(), expected.size() + 13);
             if (c.check)
                 c.check();
         }
@@ -71,6 +76,13 @@
     CallbackLog log;
     int id = 0;
 };
+
+// The first n bytes of a parameter block as they go over the wire.
+Bytes bytes_of(const void *block, size_t n)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(block);
+    return Bytes(p, p + n);
+}
 
 // Little-endian 16-bit encoding: 812 is 0x032C, giving {0x2C, 0x03}.
 Bytes u16(int v)
@@ -201,8 +213,26 @@
          [&] { EXPECT_EQ(raw, 0xBEEF); }},
         {"M16_Get_Offset_Calibration", 1055, {}, 1000, [&](int c) { return M16_Get_Offset_Calibration(c, &raw, 1); },
          [&] { EXPECT_EQ(raw, 2048); }},
+        // Writing the calibration code just read puts the offset at 0.
+        {"M16_Set_Offset_ADC0 to the calibration", 1004, {}, 1000,
+         [&](int c) { return M16_Set_Offset_ADC0(c, raw, 1); }, nullptr, [&] { return u16(raw); }},
+        {"M16_Get_Offset_ADC0 at the calibration", 1003, {}, 1000,
+         [&](int c) { return M16_Get_Offset_ADC0(c, 2048, &raw, &f1, 1); },
+         [&] {
+             EXPECT_EQ(raw, 2048);
+             EXPECT_NEAR(f1, 0.0, 1e-4);
+         }},
         {"M16_Get_Gain_Calibration", 1056, {}, 1000, [&](int c) { return M16_Get_Gain_Calibration(c, &raw, 1); },
          [&] { EXPECT_EQ(raw, 4096); }},
+        // Likewise the gain calibration code gives gain 1.
+        {"M16_Set_Gain_ADC0 to the calibration", 1006, {}, 1000,
+         [&](int c) { return M16_Set_Gain_ADC0(c, raw, 1); }, nullptr, [&] { return u16(raw); }},
+        {"M16_Get_Gain_ADC0 at the calibration", 1005, {}, 1000,
+         [&](int c) { return M16_Get_Gain_ADC0(c, 4096, &code32, &f1, 1); },
+         [&] {
+             EXPECT_EQ(code32, 4096);
+             EXPECT_NEAR(f1, 1.0, 1e-6);
+         }},
         {"M16_set_linearity_calibration", 1057, {}, 1000,
          [&](int c) { return M16_set_linearity_calibration(c, 1); }, nullptr},
         {"M16_scan", 1032, u16(3), 1000, [&](int c) { return M16_scan(c, 3, 1); }, nullptr},
@@ -369,12 +399,15 @@
              changed = params;
              changed.hv_volts = 810.5f;
          }},
-        {"M30_set_params", 8202,
-         [&] {
-             Bytes b(reinterpret_cast<uint8_t *>(&changed), reinterpret_cast<uint8_t *>(&changed) + 1398);
-             return b;
-         }(),
-         8000, [&](int c) { return M30_set_params(c, &changed, 1); }, nullptr},
+        // `changed` is filled by the check above, so the expected request is taken from it late.
+        {"M30_set_params", 8202, {}, 8000, [&](int c) { return M30_set_params(c, &changed, 1); }, nullptr,
+         [&] { return bytes_of(&changed, 1398); }},
+        {"M30_get_params after the write", 8201, {}, 1000, [&](int c) { return M30_get_params(c, &params, 1); },
+         [&] {
+             // The whole record comes back as written, the new high voltage included.
+             EXPECT_EQ(bytes_of(&params, 1398), bytes_of(&changed, 1398));
+             EXPECT_FLOAT_EQ(params.hv_volts, 810.5f);
+         }},
         {"M30_set_bg_stab", 8211, {0, 0, 0, 0}, 1000,
          [&](int c) {
              const unsigned char z[4] = {0, 0, 0, 0};
@@ -384,16 +417,9 @@
         {"M17_get_serial", 8007, {}, 100, [&](int c) { return M17_get_serial(c, serial, 1); },
          [&] { EXPECT_STREQ(serial, "C6000123"); }},
     };
-    // The set_params request is built from `changed`, which get_params fills:
-    // run the reads first, then the write.
-    run(sim, {cases[0], cases[1], cases[2], cases[3]});
-    WrapperCase set = cases[4];
-    // The request in cases[4] was built when the table was created, before `changed` was filled,
-    // so it is rebuilt here from the filled struct.
-    set.request = Bytes(reinterpret_cast<uint8_t *>(&changed), reinterpret_cast<uint8_t *>(&changed) + 1398);
-    run(sim, {set, cases[5], cases[6]});
+    run(sim, cases);
     // The simulator keeps exactly the bytes that set_params sent.
-    EXPECT_EQ(sim.params(), set.request);
+    EXPECT_EQ(sim.params(), bytes_of(&changed, 1398));
 }
 
 TEST_P(WrapperTest, OversizedReplyIsAFailureAndNotCopied)
